The header checks compare the PE headers with the end of the file, but hardly with each other. An image passes them with a SizeOfHeaders of 0, or one that stops in the middle of the section table, and likewise with a PE header that starts inside the 64-byte DOS header. A SizeOfHeaders that is not a multiple of the file alignment also goes unreported. Each of these should be a failure that gives the offending value, because such headers contradict themselves. One bad SizeOfHeaders should give one failure line, and readable sections should still be checked.

CheckHeaderLayout tests SizeOfHeaders in one direction only: it fails when sizeOfHeaders_ is larger than in_.size(). Nothing there asks whether the value is large enough. The field is meant to give the combined size of all the headers, from the start of the file to the end of the section table, rounded up to the file alignment. A value of 0 satisfies the present comparison, and so does any value that stops inside the optional header or the section table.

ParsePeSignature has a similar gap. It requires 64 bytes for the DOS header, reads the PE offset from it, and checks that the signature and COFF header fit in the file at that offset. It never compares the offset with kDosHeaderSize. If the bytes at offset 0x10 happen to be the PE signature, the function accepts them and sets coff_ to 0x14, although those bytes belong to the DOS header it has just accepted.

Both gaps have the same cause: each header is measured against the file, while the fields that place the headers are not measured against one another. For a tool that validates images before firmware loads them, this matters. A loader that copies SizeOfHeaders bytes and then reads the section table from the copy would probably find the table cut short or absent.

Take an image with its PE header at 0x80, opt_ at 0x98, sectionTable_ at 0x178 and three sections. Each section header takes 40 bytes, so the table ends at 0x1F0. With a SizeOfHeaders of 0x100 and a file of a few kilobytes, the present comparison finds 0x100 smaller than the file and reports nothing. With the new check, the value is below 0x1F0, and the failure says that SizeOfHeaders 0x00000100 does not cover the whole optional header and that the headers end at offset 0x000001F0.

The message names the first header that is not fully covered, because the number alone makes the reader work out the layout by hand. The choice depends only on the value, opt_ and sectionTable_, so a small free function beside IsPowerOfTwo is enough. A member function would need a declaration in the class, and nothing about this needs one. Below 64 it names the DOS header, below opt_ the PE header, below sectionTable_ the optional header, and otherwise the section table.

The rounding rule is the third case. In the same image, a SizeOfHeaders of 0x1F0 covers everything exactly, but it is not a multiple of a file alignment of 512. It passes today and would get its own failure. The value 0x200 satisfies all three conditions and stays clean. I only apply this test when the existing alignment condition holds. That avoids a modulo by zero, and it also avoids blaming SizeOfHeaders for an alignment pair that is already reported as wrong.

I want one failure per bad SizeOfHeaders, so the three conditions form a single else-if chain. A value larger than the file gets the existing message with its text unchanged. Otherwise a value that is too small for a table inside the file is reported as not covering the headers, and only a value that gets neither of these failures is tested against the alignment. A SizeOfHeaders of 0 is a multiple of every alignment, so the coverage test is the one that catches it.

A section table that runs past the end of the file needs care. Its computed end is then larger than the file, so any SizeOfHeaders that fits in the file would also look too small, and one corrupt section count would produce two failures. I therefore keep the result of the in_.Has test and compare SizeOfHeaders with the table's end only when the table is inside the file. With no sections, the table has length zero and the headers end at sectionTable_, so the coverage test still makes sense beside the "image has no sections" failure.

None of the new failures should stop the parsing. CheckHeaderLayout sets ok to false for an empty or truncated table, and that rule stays: a wrong SizeOfHeaders does not make the table unreadable, so the sections can still be examined. The overlap in ParsePeSignature is treated the same way. The signature has been found and the COFF header is known to fit, so the function reports the offset and continues to set coff_.

I place the overlap test after the signature test on purpose. An offset such as 0 usually points at bytes that are not a PE signature, and the existing message about the missing signature describes that better. Only when a signature really sits below offset 64 does the new failure apply. For an offset of 0x10 it gives 0x00000010 and says that the DOS header takes the first 64 bytes. An offset of exactly 64 is accepted, since the PE header then follows directly.

For callers, the visible effect is that some images which passed now fail. Checks.cpp calls ParseHeaders before it looks at options.headersOnly, so the new failures also apply to headers-only runs on unstripped copies. I think that is right, because these are statements about the headers themselves. Ordinary linker output rounds SizeOfHeaders up and puts the PE header after the DOS header, so such images should probably be unaffected. It still has to be checked that the images built by the tests do the same.

Tests should pin the boundaries using the example layout: SizeOfHeaders of 0, 0x100 and 0x1E0 each give one coverage failure, naming the DOS header, the optional header and the section table in turn. A value of 0x1F0 gives only the alignment failure, and 0x200 gives none. A section count that pushes the table past the file should produce no SizeOfHeaders failure. A PE signature below offset 64 should be reported, and one at 64 should not. The comments above both functions and at the top of the file also need to mention what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The headers: DOS header and PE signature, COFF header (where --fix sets the machine), the PE32
-// optional header and its data directories, then where they place the section table.
+// optional header and its data directories, then where they place the section table and whether
+// SizeOfHeaders covers them all.
 #include "FvLayout.h"
 #include "ImageChecker.h"
 
@@ -13,6 +14,18 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The first header that is not whole in the file's first `end` bytes, given that the section
+// table is not: the headers follow one another, so each ends where the next begins.
+const char *FirstHeaderCut(uint64_t end, uint64_t opt, uint64_t sectionTable) {
+  if (end < kDosHeaderSize)
+    return "DOS header";
+  if (end < opt)
+    return "PE header";
+  if (end < sectionTable)
+    return "optional header";
+  return "section table";
+}
+
 } // namespace
 
 bool ImageChecker::ParseHeaders() {
@@ -22,7 +35,8 @@
   return ParseOptionalHeader() && ParseDataDirectories() && CheckHeaderLayout();
 }
 
-// The DOS header's MZ and the PE signature at the offset it gives.
+// The DOS header's MZ and the PE signature at the offset it gives, which must be past the DOS
+// header itself.
 bool ImageChecker::ParsePeSignature() {
   if (!in_.Has(0, kDosHeaderSize)) {
     Fail("file is " + std::to_string(in_.size()) + " bytes, too small for a DOS (MZ) header");
@@ -40,6 +54,11 @@
   if (uint32_t sig = in_.U32(peOffset); sig != kPeSignature) {
     Fail("no PE signature at offset " + Hex8(peOffset) + " (found " + Hex8(sig) + ")");
     return false;
+  }
+  // The headers can still be read from such an offset, so this does not end the parse.
+  if (peOffset < kDosHeaderSize) {
+    Fail("PE header offset " + Hex8(peOffset) + " is inside the DOS header, which takes the first " +
+         std::to_string(kDosHeaderSize) + " bytes");
   }
   coff_ = peOffset + kPeSignatureSize;
   return true;
@@ -123,14 +142,19 @@
   return true;
 }
 
-// The section table in the file, and the header fields the sections are laid out by; false only
+// The section table in the file, and the header fields the sections are laid out by, with
+// SizeOfHeaders held against the end of the section table and the file alignment; false only
 // when the section table cannot be read.
 bool ImageChecker::CheckHeaderLayout() {
   bool ok = true;
+  // The section table is the last header, so the headers end where it does.
+  const uint64_t tableSize = numberOfSections_ * kSectionHeaderSize;
+  const uint64_t headersEnd = sectionTable_ + tableSize;
+  const bool tableInFile = in_.Has(sectionTable_, tableSize);
   if (numberOfSections_ == 0) {
     Fail("image has no sections");
     ok = false;
-  } else if (!in_.Has(sectionTable_, numberOfSections_ * kSectionHeaderSize)) {
+  } else if (!tableInFile) {
     Fail("section table (" + std::to_string(numberOfSections_) + " entries at offset " +
          Hex8(sectionTable_) + ") extends past the end of the file");
     ok = false;
@@ -138,8 +162,9 @@
   if (!(fileCharacteristics_ & kFileExecutableImage))
     Fail("COFF characteristics " + Hex4(fileCharacteristics_) +
          " do not mark the file as an executable image (0x0002)");
-  if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_) ||
-      fileAlignment_ > sectionAlignment_) {
+  const bool alignmentsOk = IsPowerOfTwo(fileAlignment_) && IsPowerOfTwo(sectionAlignment_) &&
+                            fileAlignment_ <= sectionAlignment_;
+  if (!alignmentsOk) {
     Fail("file alignment " + std::to_string(fileAlignment_) + " / section alignment " +
          std::to_string(sectionAlignment_) +
          " must be powers of two with file alignment <= section alignment");
@@ -147,6 +172,15 @@
   if (sizeOfHeaders_ > in_.size()) {
     Fail("SizeOfHeaders " + Hex8(sizeOfHeaders_) + " is larger than the file (" +
          std::to_string(in_.size()) + " bytes)");
+  } else if (tableInFile && sizeOfHeaders_ < headersEnd) {
+    // Not reported for a table past the end of the file: no SizeOfHeaders that fits the file
+    // could cover it, and the table has its own failure.
+    Fail("SizeOfHeaders " + Hex8(sizeOfHeaders_) + " does not cover the whole " +
+         FirstHeaderCut(sizeOfHeaders_, opt_, sectionTable_) + "; the headers end at offset " +
+         Hex8(headersEnd));
+  } else if (alignmentsOk && sizeOfHeaders_ % fileAlignment_ != 0) {
+    Fail("SizeOfHeaders " + Hex8(sizeOfHeaders_) + " is not a multiple of the file alignment " +
+         std::to_string(fileAlignment_));
   }
   return ok;
 }
